The grid's address menu can be opened while a write run is going on. Its address writes are then greyed out, which is right, because there is one write run at a time. But if the run ends while the menu is still open, those items stay grey. The operator has to close the menu and right-click again to get at a command that is already allowed. Please make the address writes in an open menu available as soon as the run ends. "MAC 地址" should stay enabled throughout, as it is today, and a menu opened with no run going on should behave as before.

ShowAddressMenu decides once, while it fills the menu, whether each item is enabled. The condition is that the command is MacAddressCommand or that console.Writes().IsRunning() is false. After the loop, menu.exec(globalPosition) blocks until the operator picks something or dismisses the menu, and no line in between looks at the run again. The enabled state is therefore a snapshot from the moment of the right click.

That snapshot can become wrong because menu.exec runs an event loop of its own. The write run works on another thread and hands its end to the user-interface thread, so its end is handled while the menu is open. From then on IsRunning() is false and a write would be accepted, yet the three address writes are still grey. Nothing tells the operator that reopening the menu would help.

Take a right click during a run, with the gateway command 32774 and the MAC command 32773. Under the present lines 32774 gets setEnabled(false) and 32773 gets setEnabled(true). When the run ends two seconds later with the menu still open, 32774 remains disabled until the menu is closed. Under the new lines both start in the same states, but the end of the run enables 32774 in the open menu, and choosing it goes on to RunAddressCommandOn as usual. With no run going on, both commands are enabled from the start, before and after the change.

CWriteRunner already has the signal I need, RunEnded, and this file already uses the runner through console.Writes(). Connecting to it is better than polling IsRunning() with a timer, which would add a delay and an arbitrary interval. Leaving all items enabled and letting RunAddressCommandOn refuse them is no better: it returns without a message while a run is going on, so the operator would click an item and see nothing happen.

The slot enables the items directly instead of asking IsRunning() again. The signal itself says that the run is over, and I do not want to depend on whether the runner clears its state before or after it emits. Even if a new run had somehow started in between, no second write would slip through, because RunAddressCommandOn still checks IsRunning() before it opens the dialog.

The same rule now applies at two moments, when the menu opens and when the run ends, so it needs one place that knows which items are address writes. The present condition names the exception, MacAddressCommand. I prefer to ask the table AddressCommands, since RunAddressCommandOn already treats a command outside that table as one that does nothing. That lookup becomes FindAddressCommand, and both the command and the menu use it. The old loop kept the last match and the new function returns the first, which makes no difference because each command stands in the table once.

EnableAddressWrites goes over the menu's actions and reads the command that setData stored in each. A separator has no data, so toInt() gives 0, which is not an address command, and the separator is left alone. The MAC item is not in the table either, so it is never touched and keeps the enabled state that a new action has. This matches what the present condition gives it.

Lifetime needs some care, because the menu is a local object while the runner outlives it. I pass the menu as the context object of the connection, so Qt drops the connection when the menu is destroyed and the lambda's reference to it cannot dangle. Opening the menu many times does not pile up connections. There is also no gap between the first check and the connection: both happen on the user-interface thread, with no event loop running between them.

The target of the write does not change. The site and the clock are still taken before the menu is built and handed to RunAddressCommandOn, so an item that becomes available late writes to the clock that was highlighted at the right click. One thing remains to be checked by hand: a run with failures opens the result window by itself, and on some desktops that window may close the popup. In that case the operator reopens the menu, as today, and nothing is worse than before.

A test should start a run, open the menu during it, and check that 32771, 32772 and 32774 are disabled while 32773 is enabled. It should then let the run end with the menu still open and check that all four are enabled. Triggering one of them should open the address dialog for the clock that was highlighted when the menu opened. A second case should open the menu with no run going on and find every command enabled at once. It is also worth ending a run after the menu has closed, to pin down that the connection went away with it.

@@ -11,6 +11,8 @@
 #include "resources/DialogResources.h"
 #include "site/Site.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <optional>
@@ -30,6 +32,15 @@
     {GatewayCommand, "网关地址：", GatewayObject},
 };
 
+// The address write behind a menu command, or nullptr for a command that sends nothing ("MAC 地址").
+const AddressCommand *FindAddressCommand(int command)
+{
+    for (const AddressCommand &candidate : AddressCommands)
+        if (candidate.Command == command)
+            return &candidate;
+    return nullptr;
+}
+
 std::string MenuItemText(int command)
 {
     for (const MenuItemTemplate &item : AddressMenuTemplate().Items)
@@ -43,10 +54,7 @@
 void RunAddressCommandOn(CommandConsole &console, int command, const std::shared_ptr<const Site> &site,
                          const std::optional<WriteTarget> &clock)
 {
-    const AddressCommand *found = nullptr;
-    for (const AddressCommand &candidate : AddressCommands)
-        if (candidate.Command == command)
-            found = &candidate;
+    const AddressCommand *found = FindAddressCommand(command);
     if (!found || console.Writes().IsRunning())
         return;
     if (!clock) {
@@ -61,6 +69,25 @@
         ObjectWriteStep(*clock, 0, found->Object, dialog.Result().toStdString(), site->Settings.ClockEncoding);
     step.Item = MenuItemText(command);
     console.Writes().Start(site, {step}, 0);
+}
+
+// Enables or disables the menu's address writes; separators and "MAC 地址" stay as they are.
+void EnableAddressWrites(const QMenu &menu, bool enabled)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (FindAddressCommand(action->data().toInt()))
+            action->setEnabled(enabled);
+}
+
+// One write run at a time: the address writes wait for the running one, and come back in the open menu
+// when it ends, since the menu's event loop goes on handling the run's events.
+void FollowWriteRun(CommandConsole &console, QMenu &menu)
+{
+    CWriteRunner &writes = console.Writes();
+    EnableAddressWrites(menu, !writes.IsRunning());
+    // The menu is the connection's context: the connection ends with the menu.
+    QObject::connect(&writes, &CWriteRunner::RunEnded, &menu, [&menu] { EnableAddressWrites(menu, true); });
 }
 
 } // namespace
@@ -79,9 +106,9 @@
         }
         QAction *action = menu.addAction(QString::fromUtf8(item.Text));
         action->setData(item.Command);
-        // One write run at a time: the address writes wait for the running one ("MAC 地址" sends nothing).
-        action->setEnabled(item.Command == MacAddressCommand || !console.Writes().IsRunning());
     }
+    FollowWriteRun(console, menu);
+    // An item that the run's end enables still writes to the clock taken above.
     if (QAction *chosen = menu.exec(globalPosition))
         RunAddressCommandOn(console, chosen->data().toInt(), site, clock);
 }
